The what-if mode and the "PlanspielModus" option can contradict each other. Switching the mode on while it is already on, or off while it is already off, runs the whole entry or exit again and inverts the option. An option left at 1 by a run that ended inside the mode is inverted on the next entry as well. The toolbar then shows the wrong state, and repeating the entry endangers the data from before the mode. A command for the state already in force should leave the case alone and correct the option and toolbar. After any entry or exit, the option must match the mode.

The option "PlanspielModus" is supposed to say whether the what-if mode is on, and the toolbar follows it. At present flipPlanspielOption reads the stored value and writes its inverse, so the result depends on what was there before and not on what the mode is doing. Its own comment says that calls must stay paired. That pairing is an assumption about every path into the mode, and nothing in switchPlanspielModus enforces it.

The first way to break the pairing is a repeated command. switchPlanspielModus takes the id and goes straight to enterPlanspielModus for cmd::PlanspielEin, without looking at m_planspielModus. Suppose the option is 0 and the mode is off. The first cmd::PlanspielEin makes the option 1 and the mode on; a second one inverts the option to 0 while m_planspielModus is set to true again. With the new lines the second command finds the mode already on, writes 1 and stops there.

The wrong flag is the smaller part of the damage. The comment in the reload failure path says that the copy is the only place holding the data from before the mode. A second entry probably writes that copy anew from the what-if data and replaces the remembered file name with the empty one the case has during the mode, so a later discard would have nothing genuine to return to. An exit while the mode is off is just as doubtful, because it would probably hand back an empty name, or read in a copy left over from an earlier run. The early command handler passes its event directly to switchPlanspielModus, so I want the check in that function and do not want to rely on callers.

The second way needs no repeated command. updateOptionData stores its value for later runs, whereas m_planspielModus belongs to the window. If a run ends inside the mode, the next one can start with the option at 1 and the mode off, unless start-up clears it, which I still have to check. Entry then inverts 1 to 0, and the exit inverts 0 to 1, so the toolbar action is left checked after the mode has ended. With an explicit value, the same start gives 1 after entry and 0 after exit.

So I replace the flip by setPlanspielOption, which takes the wanted state. Entry passes true, the rollback after a failed save passes false, the exit passes false, and a failed reload passes true because the mode stays on. Keeping the flip and only blocking repeated commands would be a smaller change, but it would carry a stale 1 through every later entry and exit. Making the option non-persistent would also avoid the stale value, but it would change how a setting is stored, and other code may read it.

In the dispatcher a command for the state already in force needs slightly more than an early return. If the toolbar shows the action as checked because of a stale 1, the user's click probably arrives as cmd::PlanspielAus while the mode is off. Ignoring it completely would leave the wrong display in place. I therefore write the option from m_planspielModus and call updateToolbar, and then answer 1, which is the function's answer in every case. The same branch corrects a checkable action that a redundant cmd::PlanspielEin has toggled.

In the exit, reading the option back just to set the toolbar action no longer serves a purpose: the value has just been set to false, so the action can be unchecked directly. The comment in the rollback speaks of a second flip and has to be reworded, as does the one on the helper. Commands that really change the mode still reach the same entry and exit functions, and cmd::PlanspielUmschalten does not match the new condition.

A test should enter twice and check that the option is still 1, that the mode is on, and that a discard brings back the original data and name. Another should send cmd::PlanspielAus with the mode off and the option at 1, and expect the option at 0 with the case name untouched. A third should start with the option at 1, enter and leave once, and expect 1 and then 0. Forcing the save on entry to fail should leave the option at 0, and forcing the reload on exit to fail should leave it at 1.

@@ -53,13 +53,12 @@
     return kxOptionsGlobal::getBoolOption(QString::fromLatin1(key), sPrivate);
 }
 
-// "PlanspielModus" flips on entry and on exit; the toolbar follows it.
-void flipPlanspielOption()
-{
-    // A flip, not a set: each call inverts what is stored, so calls must stay paired. Entry makes
-    // 0 into 1; if its save fails, a second call makes it 0 again.
-    const bool current = kxOptionsGlobal::getBoolOption(QStringLiteral("PlanspielModus"), QString());
-    kxOptionsGlobal::updateOptionData(DatenTyp(current ? 0 : 1), QStringLiteral("PlanspielModus"), QString());
+// "PlanspielModus" says whether the mode is on; the toolbar follows it.
+void setPlanspielOption(bool on)
+{
+    // A set, not a flip: the option is kept for later runs, so a run that ended inside the mode can
+    // leave a 1 behind. Inverting that would make the option contradict the mode from then on.
+    kxOptionsGlobal::updateOptionData(DatenTyp(on ? 1 : 0), QStringLiteral("PlanspielModus"), QString());
 }
 
 QString topDialogPath()
@@ -97,6 +96,14 @@
 {
     if (id == 0 && event)
         id = event->getCommandId();
+    // The mode is already as the command wants it. A second entry would replace the copy and the
+    // remembered name by those of the mode itself, and an exit without an entry would take the
+    // case its name. Only the option and the toolbar, which may be out of step, are corrected.
+    if ((id == cmd::PlanspielEin && m_planspielModus) || (id == cmd::PlanspielAus && !m_planspielModus)) {
+        setPlanspielOption(m_planspielModus);
+        updateToolbar();
+        return 1;
+    }
     switch (id) {
     case cmd::PlanspielEin:
         enterPlanspielModus();
@@ -129,7 +136,7 @@
         // shown under the wait cursor.
         KltServices::WaitCursor wait;
         m_planspielModus = true;
-        flipPlanspielOption();
+        setPlanspielOption(true);
         // Remembered now because a discard closes the open dialogs and could no longer ask for the
         // path.
         writeNotPersistent(DatenTyp(topDialogPath()), "planspielModusPfad");
@@ -150,9 +157,9 @@
         // Without the copy a discard could not give the data back, and a later
         // save would go under the real name: the mode is not entered.
         m_planspielModus = false;
-        // Undoes the entry step by step: this second flip returns the option to its former value,
-        // then the name comes back and the remembered values are emptied.
-        flipPlanspielOption();
+        // Undoes the entry step by step: the option says off again, then the name comes back and
+        // the remembered values are emptied.
+        setPlanspielOption(false);
         setFName(fileName);
         writeNotPersistent(DatenTyp(QString()), "oldPlanspielFileName", QString());
         writeNotPersistent(DatenTyp(QString()), "planspielModusPfad");
@@ -217,11 +224,11 @@
     }
     // Held by pointer so that the failure path can end it early, before its message.
     auto wait = std::make_unique<KltServices::WaitCursor>();
-    flipPlanspielOption();
-    const bool planspielOn = kxOptionsGlobal::getBoolOption(QStringLiteral("PlanspielModus"), QString());
+    // Off from here on; only a failed reload below sets it again.
+    setPlanspielOption(false);
     if (kxToolBar* bar = getToolbar(1, 0)) {
         if (QAction* action = bar->findChild<QAction*>(QStringLiteral("planspiel")))
-            action->setChecked(planspielOn);
+            action->setChecked(false);
     }
     if (kxOptionsGlobal::getBoolOption(QStringLiteral("Lotse"), QString())) {
         writeNotPersistent(DatenTyp(1), "PlanspielmodusSchaltenAusFormulareingabe");
@@ -249,7 +256,7 @@
             if (r < 0) {
                 // The copy is the only place the data before the mode are in:
                 // it stays, and so does the mode, under no name.
-                flipPlanspielOption();
+                setPlanspielOption(true);
                 // The name was already handed back and its option emptied above, so both steps are
                 // reversed for the next attempt to exit. m_planspielModus is still true at this
                 // point.
